A download address can ask for one chart only. Given "download/12,34", the game fetches chart 12 and silently ignores the rest, so a page offering a set of charts needs a separate link for each. Let a download address carry several chart ids separated by commas, and request each distinct id once, in the order written. The list ends at the first '/', '?' or '#'. Empty entries are ignored. An entry without a readable id gets an error line, and the readable ones still go ahead. Single-id addresses and addresses with no readable id should behave as they do now.

The address branch in dispatch strips kScheme, checks that the rest starts with kDownload, and runs one std::sscanf with "%d" on what follows. That call reads a single integer and stops at the first character that cannot belong to it. Whatever comes after the number is neither used nor reported. The address format therefore has room for only one chart, although nothing in the handler's signature demands that limit.

Take "download/12,34" as the text after the scheme. Today sscanf stores 12 in chartId and returns 1, the log says "download of chart 12", and g_downloadHandler is called with 12. The ",34" disappears without a log line. A user who follows such a link sees one chart arrive and has no hint that a second one was asked for. That silence is worse than a refusal.

The handler is a std::function that takes one int, and the online code installs handlers of exactly that shape through setDownloadHandler. Changing it to take a vector would break those callers and the declaration they rely on. Calling the existing handler once per id needs nothing from them. Each call looks the same as one that comes from a single-id address, so the loop belongs on this side.

I separate reading from acting. readDownloadList turns the text after "download/" into a DownloadList, which holds the ids and the entries that gave none. requestDownload then does for one id what the branch does now: the same log line, then the handler, or the "no online service" error when no handler is set. Because requestDownload checks g_downloadHandler on every call, a handler that is cleared between two ids leads to the error line and not to a call on an empty function.

A comma is the natural separator, since "%d" already stops there and it needs no escaping in the path of an address. The less obvious question is where the list ends. Today "download/12/Song, 2nd Mix" requests chart 12, because everything after the number is ignored. Splitting that whole text at commas would produce the entry " 2nd Mix", which sscanf reads as 2, and the game would fetch a chart that nobody asked for. Cutting the text at the first '/', '?' or '#' before splitting leaves just "12", so this address keeps its present result.

The cut does not turn any unreadable address into a readable one either. For "download//12" the text to read is "/12", on which sscanf fails today. With the cut the list is empty, no id is found, and the address is still reported as not understood.

Within an entry I keep std::sscanf with "%d" and do not tighten the parsing. An address such as "download/12abc" gives chart 12 today, and a stricter reader would start refusing it. Keeping the same call also means that a space after a comma is harmless, because "%d" skips leading whitespace. The price is that a later entry such as "34abc" counts as 34, which at least follows the same rule as the first entry.

Some entries will hold no number at all. Refusing the whole address because of one bad entry would punish the user for a typo in a link, so the readable ids still go to the handler and each bad entry gets an error line that quotes it. For "download/12,x,34" the present code requests 12 and stops. The new code reports "x" and then requests 12 and 34. Empty entries, as in "12,,34" or a trailing comma, carry no information and are passed over without a line.

One consequence is that a bad first entry no longer spoils the address. "download/x,34" is logged as not understood today, and it will now request 34 after an error line about "x". When no entry yields an id, as with "download/x", I want exactly the one line "address not understood" that appears now. That is why the skipped entries are collected first and logged only once it is known that some id was read. Logging them inside the reader would add a second line to a case that already has a good one.

Repeated ids are dropped, keeping the first position. "download/12,34,12" becomes 12 followed by 34. Whether the online side tolerates two requests for the same chart in quick succession still has to be checked, but there is no reason to lean on it. A std::find over the vector is enough for lists short enough to fit in a link, and unlike a std::set it preserves the order in which the author of the link wrote the ids.

The rest of the branch keeps its shape. An address that does not start with kDownload leaves the DownloadList empty, so it falls into the same "address not understood" message with the full text. The branch still ends in a return before the shutdown comparison. The comment at the top describes where download addresses go, so it should also say that the handler may be called several times for one address. The new includes are <algorithm> for std::find and std::min, and <vector> for the lists.

A test should install a handler that records ids, as the present Bridge tests probably do already. It should pin down that "download/12,34" records 12 and 34 in that order, that "download/12,34,12" records each id once, and that "download/12,x,34" still records both numbers. "download/12/Song, 2nd Mix" must record only 12, which guards the cut at the slash. "download/12abc" must keep giving 12 and "download/x" must record nothing, since those two protect what single-id addresses do today.

@@ -4,11 +4,14 @@
  * media extensions, chart packages, the game's address scheme and the shutdown text, and falls
  * back to a generic opened-file notification. Screens get the first say through kNotifyOpenedFile;
  * when no screen takes a skin or a chart package, Bridge installs or imports it itself. Download
- * addresses go to the handler set by setDownloadHandler.
+ * addresses name one chart id or several separated by commas ("download/12,34"); the handler set
+ * by setDownloadHandler is called once for each distinct id, in the order written.
  */
 #include "Bridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ChartManager.h"
 #include "ExitReason.h"
@@ -27,6 +30,15 @@
 
 constexpr const char* kFilePrefix = "file:///private";
 constexpr const char* kDownload = "download/";
+constexpr char kIdSeparator = ',';
+// Any of these ends the id list of a download address.
+constexpr const char* kIdListEnd = "/?#";
+
+// What a download address asks for.
+struct DownloadList {
+    std::vector<int> chartIds;         // in the order written, each id once
+    std::vector<std::string> skipped;  // entries that do not start with a number
+};
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix without
 // searching the rest of the text.
@@ -37,6 +49,39 @@
     if (extension == ".mp3" || extension == ".ogg") return kOpenedMusic;
     if (extension == ".jpg" || extension == ".png" || extension == ".jpeg") return kOpenedPicture;
     return -1;
+}
+
+// Reads the text after "download/". Cutting it at kIdListEnd first keeps a comma in a title or a
+// query behind the ids from being taken for a separator. Empty entries are passed over.
+DownloadList readDownloadList(const std::string& text) {
+    DownloadList list;
+    const std::string ids = text.substr(0, text.find_first_of(kIdListEnd));
+    size_t begin = 0;
+    while (begin < ids.size()) {
+        const size_t end = std::min(ids.find(kIdSeparator, begin), ids.size());
+        const std::string entry = ids.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        int chartId = -1;
+        // Only the start of the entry has to be a number: "12abc" counts as 12.
+        if (std::sscanf(entry.c_str(), "%d", &chartId) != 1) {
+            list.skipped.push_back(entry);
+            continue;
+        }
+        if (std::find(list.chartIds.begin(), list.chartIds.end(), chartId) == list.chartIds.end())
+            list.chartIds.push_back(chartId);
+    }
+    return list;
+}
+
+// Hands one chart to the online layer. The handler is looked up on every call, so it may change
+// between two charts of the same address.
+void requestDownload(int chartId) {
+    Logger::getInstance()->log("Bridge", "download of chart %d", chartId);
+    if (g_downloadHandler)
+        g_downloadHandler(chartId);
+    else
+        Logger::getInstance()->error("Bridge", "no online service for chart %d", chartId);
 }
 
 }  // namespace
@@ -102,17 +147,17 @@
     }
     if (startsWith(text, kScheme)) {
         std::string rest = text.substr(std::char_traits<char>::length(kScheme));
-        int chartId = -1;
-        if (startsWith(rest, kDownload) &&
-            std::sscanf(rest.c_str() + std::char_traits<char>::length(kDownload), "%d", &chartId) == 1) {
-            Logger::getInstance()->log("Bridge", "download of chart %d", chartId);
-            if (g_downloadHandler)
-                g_downloadHandler(chartId);
-            else
-                Logger::getInstance()->error("Bridge", "no online service for chart %d", chartId);
-        } else {
+        DownloadList list;
+        if (startsWith(rest, kDownload))
+            list = readDownloadList(rest.substr(std::char_traits<char>::length(kDownload)));
+        if (list.chartIds.empty()) {
             Logger::getInstance()->error("Bridge", "address not understood: %s", text.c_str());
+            return;
         }
+        // Reported only when other entries were read; otherwise the line above says it all.
+        for (const std::string& entry : list.skipped)
+            Logger::getInstance()->error("Bridge", "no chart id in entry: %s", entry.c_str());
+        for (int chartId : list.chartIds) requestDownload(chartId);
         return;
     }
     if (text == kShutdownText) {
